Rebuilding `raka` replaces the stored rows, but the dataset `dsraka` that the data module holds in memory keeps the old ones. Until it is loaded again, anything that reads `dsraka` works with percents that no longer match the table, while `uppehall` and `galopp` do pick up their new rows. After a rebuild of `raka`, an open `dsraka` should hold the new rows as well. If they cannot be read in, the error should say that the table itself has been rebuilt, so the user does not take the rebuild for failed.

The fault sits at the end of `beraklopvariabel`. After `tx.commit()` an `if` handles `Lopvariabel::Uppehall` and an `else if` handles `Lopvariabel::Galopp`, each by closing the matching copy with `stangvarcache`. `Lopvariabel::Raka` matches neither condition, so the function goes straight to `return rader`. The comment above the chain says that the per-start update reads its copy of the table anew, and for the third table nothing makes that happen.

The data module does hold that third table. `Tdm` has a `ClientDataSet *dsraka` among the datasets that stay open for the whole run once loaded. `VarCache` has entries for `Uppehall` and `Galopp` but none for `raka`, which probably explains the omission: there was no third enum value to pass to `stangvarcache`, and the chain simply ended. The opening comment of the file even claims that what the data module holds of these tables is renewed or dropped after the commit, and that is untrue for this one.

Take a case where `raka` holds a `proc` of 750 for the value 2, and a rebuild from another date writes 900 for it. Under the present lines the table says 900 after the commit and the returned rows say 900, but the row for 2 in an open `dsraka` still says 750. With the new lines the dataset is read again after the commit, so the same row says 900. For `Lopvariabel::Galopp` both versions do the same thing: the copy is closed, and the next use opens it with the new rows.

The remedy for `raka` cannot be a copy of the other two. Closing suits the `VarCache` datasets because `varcache` opens them again at their next use. `dsraka` is a plain public pointer, so a reader goes to it directly and nothing opens it on demand. If I closed it, readers would probably find no rows at all, which is worse than finding old ones. It has to stay open and get new contents, and `ClientDataSet::refresh` is made for that: it runs the dataset's statement again and puts the cursor back on the same key when that key still exists.

I also consider feeding the returned rows into the dataset with `setLoadedValue` and `appendLoaded`, which would save a query. Those calls can change and add rows without writing to the table, but a row that the rebuild removed would have to leave the dataset through `deleteRecord`, and that writes a deletion back. They would also tie this function to the field names that `dsraka` happens to select. One query for a small table is a fair price for avoiding both problems.

The pointer needs two checks. It is null until the data module has loaded its cached rows, and the tests and the benchmark call `beraklopvariabel` on a data module that may never have done so. It can probably also exist but be closed, for instance after the connection was closed. In both cases there are no old rows to correct, and a later load reads the table as it then stands. So I refresh only when `dsraka` is set and `isOpen()` is true, and otherwise do nothing.

The moment matters too. The copies should be touched only after `tx.commit()`. If the delete or the insert is refused, the `Transaction` rolls back, the old rows remain in the table, and `dsraka` still agrees with them because the exception leaves the function before the refresh. Refreshing before the commit would turn this around: a refused commit would leave new rows in memory and old ones in the table.

Refreshing after the commit opens one new way to fail. `refresh` can throw `DbError` when the table has already been replaced, and the plain server text would then look like a failed rebuild. I therefore catch that error in a small helper, `lasom`, and throw a `DbError` whose text names the table, says that it is recalculated, says that the new rows could not be read in, and ends with the server's own text. The error number is passed on, so code that looks at `code()` still gets it. The type stays `DbError`, which callers of this function already have to expect.

I put the choice per table in a static function, `fornyakopia`, with a `switch` over `Lopvariabel` and no `default`. The old chain hides a forgotten table completely, whereas compilers commonly warn when a `switch` leaves out an enumerator. The definition table in `lopvariabel` is where someone would add a fourth row, so a sentence there points to `fornyakopia`. I would rather not add a field to `LopvariabelDef` for this, because that struct is declared in the header and the matter concerns only this source file.

The opening comment has to change as well. It should state what happens to each holding: the `framspar` percents are loaded again, the copies of `uppehall` and `galopp` are closed until their next use, and `raka` is read again in place. The file also gets direct includes of `ClientDataSet.h` and `DbError.h`, since it now uses both classes by name, even though `Tdm.h` brings them in already.

For callers little else changes. The signature, the returned rows and the stored rows are the same, and `Uppehall` and `Galopp` behave as before. A rebuild of `raka` with an open dataset costs one extra read, and the cursor of `dsraka` may end up elsewhere if its key is gone. Whether any code keeps unposted changes in `dsraka` still has to be checked, because `refresh` drops them, but I expect it is only read.

A test should open `dsraka`, note a percent, change the starts so that the percent differs, call `beraklopvariabel` with `Lopvariabel::Raka`, and compare every row of the dataset with `laddalopvariabel`. A second case should run the same rebuild with `dsraka` null and expect the usual rows and no exception. A third could rebuild `galopp` and check that `dsgalopp()` gives the new rows, so that the move into the `switch` is covered too.

@@ -3,14 +3,19 @@
  * display. berakframspar writes its categories with zeros and lets one UPDATE fill in the counts,
  * matched on the category's number. beraklopvariabel serves three tables with the same code: a row
  * of lopvariabel() names the table, columns and limits, the server counts per value, and
- * lopvariabelrader turns the counts into percents before the table is replaced. What the data
- * module holds of these tables is renewed or dropped after the commit, so that it picks up the new
- * rows.
+ * lopvariabelrader turns the counts into percents before the table is replaced.
+ *
+ * The data module holds rows of these tables in memory, and each rebuild sees to it after the
+ * commit that the new ones are picked up. The percents of `framspar` are loaded again. The copies
+ * of `uppehall` and `galopp` are closed and open anew at their next use. The dataset of `raka` is
+ * kept open for the whole run, so it is read again in place.
  */
 #include "OvrigStatistik.h"
 
 #include "BulkRows.h"
+#include "ClientDataSet.h"
 #include "Db.h"
+#include "DbError.h"
 #include "Tdm.h"
 
 #include <QSqlQuery>
@@ -70,7 +75,8 @@
 
 const LopvariabelDef &lopvariabel(Lopvariabel v)
 {
-    // Indexed by the enum's value, so the rows must stand in the order of Lopvariabel.
+    // Indexed by the enum's value, so the rows must stand in the order of Lopvariabel. A table
+    // added here also needs its case in fornyakopia, or the data module goes on with its old rows.
     static const LopvariabelDef d[] = {
         {"uppehall", "v46", "proc", 21, true, false},
         {"galopp", "v7", "procent", 10, false, true},
@@ -97,6 +103,40 @@
         forra = p;
     }
     return r;
+}
+
+// Reads the rows of an open dataset again after its table was rebuilt. The new rows are committed
+// by then, so a refusal here must not look like a failed rebuild: the text says what was done and
+// what was not, and the server's error number goes along.
+static void lasom(ClientDataSet &ds, const QString &tabell)
+{
+    try {
+        ds.refresh();
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("Tabellen %1 är omräknad, men de nya raderna kunde inte läsas in: %2")
+                          .arg(tabell, e.text()),
+                      e.code());
+    }
+}
+
+// Makes the data module pick up the new rows of a rebuilt table. There is no default, so that the
+// compiler can tell of a table that was forgotten.
+static void fornyakopia(Tdm &dm, Lopvariabel v)
+{
+    switch (v) {
+    case Lopvariabel::Uppehall:
+        dm.stangvarcache(Tdm::VarCache::Uppehall);
+        break;
+    case Lopvariabel::Galopp:
+        dm.stangvarcache(Tdm::VarCache::Galopp);
+        break;
+    case Lopvariabel::Raka:
+        // Nothing opens this dataset again at its next use, so it is refreshed and not closed. One
+        // that is not loaded holds no old rows and is left alone.
+        if (dm.dsraka && dm.dsraka->isOpen())
+            lasom(*dm.dsraka, QString::fromLatin1(lopvariabel(v).tabell));
+        break;
+    }
 }
 
 QList<LopvariabelRad> beraklopvariabel(Tdm &dm, Lopvariabel v, const QString &from)
@@ -130,11 +170,9 @@
     db.exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(d.tabell));
     b.insert(db);
     tx.commit();
-    // The per-start update reads its copy of the table anew.
-    if (v == Lopvariabel::Uppehall)
-        dm.stangvarcache(Tdm::VarCache::Uppehall);
-    else if (v == Lopvariabel::Galopp)
-        dm.stangvarcache(Tdm::VarCache::Galopp);
+    // Not before the commit: a swap that is refused leaves the old rows in the table, and what the
+    // data module holds then still agrees with them.
+    fornyakopia(dm, v);
     return rader;
 }
 
